When an x64 program is packed with its branch fields apart, `LzmaPackSettings::progress` hears nothing while the field streams are packed. Its count then covers the code stream alone, so it stops short of the file's size. The count can also fall back when slices fail and the stream is packed whole instead.

For every block that packs successfully, the reported count should never decrease, should cover the whole input whatever streams it is cut into, and should end at exactly the input's size. The packed bytes must stay the same.

`PackProgress` is documented as being told how many bytes of its input a packer has consumed so far, so that one large file shows progress while it is packed. For a block made of a single stream the present code comes close to that promise. `AppendStream` wraps the `PackProgress` in a `ProgressRelay`, and the encoder's `inSize` goes straight to `Consumed`. The input of the stream and the input of the block have the same length there, so the number means what the reader of the progress expects.

With `kX64Fields` the two lengths differ. `AppendFilteredStreams` hands `split.targets` and `split.addresses` to `AppendFieldStream`, which calls `AppendStream` with `nullptr` as its progress. After that, `coded` and `codedSize` are set to `split.code`, and only this remainder is packed with `settings.progress`. The encoder counts from 0 for the stream it is given and knows nothing of the bytes that went elsewhere.

Take an x64 program of 1000000 bytes in which the split finds 20000 target fields and 5000 address fields. At 4 bytes a field, that is 80000 bytes of targets and 20000 bytes of addresses, which leaves 900000 bytes of code. Today the listener hears nothing while the first 100000 bytes are packed. It then hears counts that start near 0 and cannot pass 900000. If it shows a percentage of the file size, it stops at 90 at best, although the block is complete.

There is a second irregularity in `AppendCodeStream`. When the plan has two slices or more, `EncodeLzmaSlices` gets `settings.progress`, and if it returns false the same data goes to `AppendStream` with the same `settings.progress`. Any bytes the slice encoder has already reported are then reported again from the start. If the slices had reached 30000000 before failing, the next count would be a small one. A build without a slice encoder probably fails before it reports anything, but a real encoder failure can come late.

Both problems have the same cause: each encoder call counts within its own stream, and nobody turns that into a position within the block. I therefore want one small object per block that does the conversion, and I call it `BlockProgress`. It derives from `PackProgress`, so it can go to `EncodeLzmaSlices`, which takes that type, and it fits into the existing `ProgressRelay` without any change to the callback itself.

It keeps the bytes of the streams that are finished, the size of the current stream and the highest count told so far. `BeginStream` only sets the current size, and `FinishStream` adds that size to the finished bytes. This makes the slice fallback simple: the attempt with slices begins a stream and does not finish it, `AppendStream` begins it again with the same size, and the base has not moved in between. No separate restart call is needed.

`Consumed` drops any count below the highest one told. In the example with 30000000 bytes, the listener simply hears nothing until the second attempt has passed that point. I prefer this to letting the count fall, because a progress display that runs backwards looks like a fault, and the pause says truthfully that no new ground has been gained. Equal counts are still passed on, so an encoder that repeats itself is heard as before.

I considered passing a plain offset down instead, with `AppendStream` adding it inside `RelayProgress`. That would handle the field streams, but `EncodeLzmaSlices` reports directly to a `PackProgress` and never goes through the relay, so it would need a wrapper anyway. I also considered scaling the code stream's counts up to the file size. That would reach the right end, but it would leave the field streams silent and would report fewer bytes than have been consumed until the very end.

`FinishStream` reports the whole stream as consumed, whether or not the encoder's last callback did so. I cannot tell from this code that the encoder always calls back at the very end, and a small stream may well produce no callback before it is done. With the explicit report the final count is exact in every successful case. The visible effect is one more call at the end of each stream, possibly with a number that the listener has already heard. A listener that stores the latest count is unaffected, and I should check that none of them adds the counts up.

For the 1000000-byte program the new sequence is as follows. The targets report up to 80000, the addresses continue from there to 100000, and the code runs from 100000 to 1000000. The three parts of the split hold every input byte exactly once, so the sum is the block's `n` without further arithmetic. If the split finds no fields of one kind, `AppendFieldStream` skips the encoder for that kind as it does now, and the count does not move, which is right for 0 bytes.

The other filters need no special case. For `kNone`, for the in-place filters, and for the fallback to `kX64` when the fields exceed `kLzmaMaxFieldBytes`, there is one stream of `n` bytes, so the base stays 0 and the counts are the encoder's own. `BlockProgress` is created after that fallback has been decided, in `AppendFilteredStreams`, which has the streams of a block together. Groups should gain the same behaviour, since their packing probably goes through this function as well.

Listening remains optional. Today a null `progress` means that the encoder gets a null callback, and I want to keep that instead of having the encoder call into an object that discards everything. `ForEncoder` returns null when there is no target, and both encoder paths use it. On failure the current stream is not finished, so a block that cannot be packed never gets the closing report of the full count from `FinishStream`.

The packed bytes must not change. The data, the coder properties and the order of the streams all stay as they are, and the encoder only gains a callback that returns `SZ_OK` for the field streams. While I am there, I put the two `AppendFieldStream` calls and the joining of head and streams into one helper, `AppendFieldStreams`. The progress then passes through one call, and `AppendFilteredStreams` reads as fields first, code second.

A test should use a `PackProgress` that records its calls and pack the same data with each `BranchFilter`, once as a single file and once as a group. It should require that no count is smaller than the one before and that the last equals the input size. The `kX64Fields` case needs data with both kinds of field, because that is where the last count is wrong today. Another case should ask for several slices with a small `minSliceBytes`, which holds whether the build can pack slices or falls back. Finally, the block packed with a listener should equal the block packed without one.

@@ -45,6 +45,46 @@
 // The first property byte of a stream coded with `props`.
 uint8_t PropsByte(const CLzmaEncProps& props) { return uint8_t((props.pb * 5 + props.lp) * 9 + props.lc); }
 
+// Progress through the whole input of a block, which may be packed as several
+// streams, one after the other. An encoder counts the bytes of the stream it
+// is given, from 0; the target is told that count on top of the streams
+// finished before, so that it runs up to the input's size. The count never
+// goes back, not even when a stream is packed a second time in another way.
+class BlockProgress : public PackProgress {
+ public:
+  // `target` may be null: then nobody is told anything.
+  explicit BlockProgress(PackProgress* target) : target_(target) {}
+
+  // What an encoder is to report to: null when nobody listens.
+  PackProgress* ForEncoder() { return target_ != nullptr ? this : nullptr; }
+
+  // A stream of `size` input bytes starts; the same one starts again when the
+  // last stream begun was not finished.
+  void BeginStream(uint64_t size) { streamSize_ = size; }
+
+  // The stream is packed: all of its bytes are consumed, whether or not the
+  // encoder's last report said so.
+  void FinishStream() {
+    Consumed(streamSize_);
+    finished_ += streamSize_;
+    streamSize_ = 0;
+  }
+
+  // `bytes` of the current stream are consumed.
+  void Consumed(uint64_t bytes) override {
+    const uint64_t total = finished_ + std::min(bytes, streamSize_);
+    if (target_ == nullptr || total < told_) return;
+    told_ = total;
+    target_->Consumed(total);
+  }
+
+ private:
+  PackProgress* const target_;
+  uint64_t finished_ = 0;    // input bytes of the streams finished so far
+  uint64_t streamSize_ = 0;  // input bytes of the current stream
+  uint64_t told_ = 0;        // the highest count the target was told
+};
+
 // The encoder's progress callback, passed on to a PackProgress. The
 // encoder hands back the address of `callback`, its first member.
 struct ProgressRelay {
@@ -59,8 +99,9 @@
 }
 
 // Appends the LZMA stream of data[0, n) to *out, coded with `props`; sets
-// the five property bytes it used. False when the encoder fails.
-bool AppendStream(const uint8_t* data, size_t n, const CLzmaEncProps& props, PackProgress* progress,
+// the five property bytes it used. The n bytes count as one stream of
+// `progress`. False when the encoder fails.
+bool AppendStream(const uint8_t* data, size_t n, const CLzmaEncProps& props, BlockProgress* progress,
                   std::vector<uint8_t>* out, uint8_t encodedProps[kLzmaPropsSize]) {
   const size_t start = out->size();
   // LZMA never grows data by more than a small fraction.
@@ -68,10 +109,12 @@
   out->resize(start + capacity);
   SizeT destLen = capacity;
   SizeT propsSize = kLzmaPropsSize;
-  ProgressRelay relay{{&RelayProgress}, progress};
+  progress->BeginStream(n);
+  ProgressRelay relay{{&RelayProgress}, progress->ForEncoder()};
   const SRes result = LzmaEncode(out->data() + start, &destLen, data, n, &props, encodedProps, &propsSize, 0,
-                                 progress ? &relay.callback : nullptr, &LzmaSdkAllocator(), &LzmaSdkAllocator());
+                                 relay.target ? &relay.callback : nullptr, &LzmaSdkAllocator(), &LzmaSdkAllocator());
   if (result != SZ_OK || propsSize != kLzmaPropsSize) return false;
+  progress->FinishStream();
   out->resize(start + destLen);
   return true;
 }
@@ -80,14 +123,20 @@
 // settings ask for more than one and the stream is large enough, else as one
 // stream. Sets the five property bytes it used and, for slices, the filter
 // byte's flag. False when the encoder fails.
-bool AppendCodeStream(const uint8_t* data, size_t n, const LzmaPackSettings& settings, std::vector<uint8_t>* block,
-                      uint8_t encodedProps[kLzmaPropsSize]) {
+bool AppendCodeStream(const uint8_t* data, size_t n, const LzmaPackSettings& settings, BlockProgress* progress,
+                      std::vector<uint8_t>* block, uint8_t encodedProps[kLzmaPropsSize]) {
   const CLzmaEncProps props = PropsFor(settings.level, n, &settings);
   const std::vector<uint32_t> plan = LzmaSlicePlan(n, settings.slices, settings.minSliceBytes);
   std::vector<std::vector<uint8_t>> streams;
-  if (plan.size() < 2 || !EncodeLzmaSlices(data, plan, props, settings.progress, &streams)) {
-    return AppendStream(data, n, props, settings.progress, block, encodedProps);
-  }
+  bool sliced = plan.size() >= 2;
+  if (sliced) {
+    // All slices together are one stream to `progress`. When they fail it
+    // stays unfinished, and AppendStream begins it again.
+    progress->BeginStream(n);
+    sliced = EncodeLzmaSlices(data, plan, props, progress->ForEncoder(), &streams);
+  }
+  if (!sliced) return AppendStream(data, n, props, progress, block, encodedProps);
+  progress->FinishStream();
   encodedProps[0] = PropsByte(props);
   StoreLe32(encodedProps + 1, props.dictSize);
   (*block)[kLzmaFilterOffset] |= kLzmaSlicedFlag;
@@ -102,15 +151,15 @@
 
 // A field stream's sizes, properties and stream. Fields are 4-byte numbers,
 // high byte first: no literal context (lc 0), positions of 4-byte steps.
-bool AppendFieldStream(const std::vector<uint8_t>& fields, int level, std::vector<uint8_t>* head,
-                       std::vector<uint8_t>* streams) {
+bool AppendFieldStream(const std::vector<uint8_t>& fields, int level, BlockProgress* progress,
+                       std::vector<uint8_t>* head, std::vector<uint8_t>* streams) {
   CLzmaEncProps props = PropsFor(level, fields.size());
   props.lc = 0;
   props.lp = 2;
   props.pb = 2;
   uint8_t encodedProps[kLzmaPropsSize] = {PropsByte(props)};
   const size_t before = streams->size();
-  if (!fields.empty() && !AppendStream(fields.data(), fields.size(), props, nullptr, streams, encodedProps)) {
+  if (!fields.empty() && !AppendStream(fields.data(), fields.size(), props, progress, streams, encodedProps)) {
     return false;
   }
   PutLe32(head, static_cast<uint32_t>(fields.size()));
@@ -119,9 +168,25 @@
   return true;
 }
 
+// Appends what comes before the code's stream with kX64Fields: the sizes and
+// properties of both field streams, then the targets' stream and the
+// addresses'. False when the encoder fails.
+bool AppendFieldStreams(const BranchFieldStreams& split, int level, BlockProgress* progress,
+                        std::vector<uint8_t>* block) {
+  std::vector<uint8_t> head, streams;
+  if (!AppendFieldStream(split.targets, level, progress, &head, &streams) ||
+      !AppendFieldStream(split.addresses, level, progress, &head, &streams)) {
+    return false;
+  }
+  block->insert(block->end(), head.begin(), head.end());
+  block->insert(block->end(), streams.begin(), streams.end());
+  return true;
+}
+
 // Filters data[0, n) and appends what follows the header to *block: the
 // stream, or with kX64Fields the field streams and the code's stream. Fills
-// in the header's filter and properties. False when the encoder fails.
+// in the header's filter and properties. settings.progress is told of all n
+// bytes, whichever stream they go to. False when the encoder fails.
 bool AppendFilteredStreams(const uint8_t* data, size_t n, BranchFilter filter, const LzmaPackSettings& settings,
                            std::vector<uint8_t>* block) {
   std::vector<uint8_t> copy;
@@ -133,14 +198,11 @@
     // Field streams beyond what a reader holds: the x64 filter in place.
     if (split.targets.size() + split.addresses.size() > kLzmaMaxFieldBytes) filter = BranchFilter::kX64;
   }
+  // The streams packed below share the n bytes out between them, so the count
+  // ends at n.
+  BlockProgress progress(settings.progress);
   if (filter == BranchFilter::kX64Fields) {
-    std::vector<uint8_t> head, streams;
-    if (!AppendFieldStream(split.targets, settings.level, &head, &streams) ||
-        !AppendFieldStream(split.addresses, settings.level, &head, &streams)) {
-      return false;
-    }
-    block->insert(block->end(), head.begin(), head.end());
-    block->insert(block->end(), streams.begin(), streams.end());
+    if (!AppendFieldStreams(split, settings.level, &progress, block)) return false;
     coded = split.code.data();
     codedSize = split.code.size();
   } else if (filter != BranchFilter::kNone) {
@@ -150,7 +212,7 @@
   }
   (*block)[kLzmaFilterOffset] = static_cast<uint8_t>(filter);
   uint8_t encodedProps[kLzmaPropsSize];
-  if (!AppendCodeStream(coded, codedSize, settings, block, encodedProps)) return false;
+  if (!AppendCodeStream(coded, codedSize, settings, &progress, block, encodedProps)) return false;
   std::memcpy(block->data() + kLzmaPropsOffset, encodedProps, kLzmaPropsSize);
   return true;
 }
